The JVM tests for the phone's host bridge call the bridge directly and spell the Java method names themselves. Nothing shows that the game's own calls, HostActivity's Twitter post and help page launch, arrive in Java once the bridge is the host in use. A wrong name or lost text on that route would go unnoticed. Cover those calls against the real JVM: the text that arrives, a null post, failed lookups, a method that throws, local references, and silence on the Java side while the bridge is not the host in use.

The tests build a plat::JniHostBridge and call CallStaticVoid and CallStaticVoidString on it directly. That proves the bridge itself: given a class path, a method name and a signature, the right Java method runs. The game does not work that way, because it calls HostActivity::TwitterPost and HostActivity::LaunchUrl, and those probably go through eng::Host() to whichever bridge was last given to eng::SetHost.

The consequence is that the method names in these tests are the tests' own. The string "twitterPost" in the Japanese text loop is typed there, not taken from the game. If HostActivity looked up a slightly different name, the bridge would return false and clear the exception, the player's post would vanish, and every direct call in this test program would still succeed. Silence on a failed lookup is the documented behaviour, so such a mistake has no other symptom.

Take "Score 1200" as an input. Today the bridge is handed that text together with a correct name, and Java notes "twitterPost 10 chars". With the game's route covered, HostActivity::TwitterPost( "Score 1200" ) has to produce the same note, and LastText has to return the same ten characters. If the game's spelling of the name were wrong, the drained note would be empty and both expectations would fail.

The bridge has to become the host in use for this, and eng::SetHost does not own what it is given. Each test keeps its bridge as a local variable, so a pointer left behind after the test would dangle. I therefore want a small scope object, HostInUse, which sets the bridge in its constructor and passes null to SetHost in its destructor, since null restores the default. Declared after the bridge, it is destroyed before it.

The alternative is to call SetHost in the fixture's SetUp and TearDown. I prefer the scope object for two reasons. An ASSERT that returns early from a test still runs the destructor, and a test can end the scope halfway through, which I need in order to check what happens when the bridge is taken away. A shared bridge in the fixture would also change the tests that have no need of a host.

For the help page I use HostActivity::kDefaultHelpUrl instead of writing another address into the test. It is the game's own constant, and the expected text is its UTF-16 form from plat::Utf8ToUtf16. The expected note is built from the length of that form, because the note gives the length of the string that Java received. This way the check does not have to change when the default address does.

The ad methods have no wrapper in HostActivity, so I call them through eng::Host(). The interface promises true when a method was found and called, and the front behind Host() should pass that answer on. Four ad calls in a row also pin down that the order survives the front, because the drained text lists them one after another.

TwitterPost is documented to do nothing for a null text. The direct calls cannot show that, as they take a std::string. One test posts nullptr, expects an empty note from the host activity, and then posts "Score 1200" to show that the route still works afterwards.

The other side of the contract is that the default host calls nothing. A test posts "before" with no bridge set, "during" inside the scope, and then launches the help page and asks for showAdView after the scope has ended. Only "during" may arrive, so the host's note is "twitterPost 6 chars" and the ad class's note is empty. This also proves that HostInUse really restores the default, on which the tests that run later depend.

For text, the existing loop already compares each case with what Java holds after a direct call. Posting the same case through the game straight afterwards would prove little, because LastText would return the right value even if the second call did nothing. So I first send an empty text directly, which replaces the last one, and then call HostActivity::TwitterPost with the case. A post that goes missing then shows up as an empty string instead of a false match.

In the loop of failed lookups I repeat each call through eng::Host() and expect false again, with no Java exception left pending. The checks after that loop already expect both classes to have recorded nothing, and they now cover both routes. Setting the host inside the loop body keeps the scope next to the only calls that need it.

An exception thrown by the host activity matters most on the game's route, since the next JNI call after it comes from the game. After the existing check I call "fails" through eng::Host(), confirm that nothing is pending, and let TwitterPost send "Score 1200". The expected note is "fails" followed by "twitterPost 10 chars", so the order and the recovery are both fixed.

The local reference test makes 200 rounds of bridge calls inside one local frame and captures the output. I add the two HostActivity calls to each round. The front and the bridge should leave no reference behind, because the bridge promises to delete its own and the front has no reason to make any. The rest of that test probably searches the captured output for JVM warnings, so a leak on this route would be caught by the same measure.

All of this rests on HostActivity passing its text on unchanged, which its header suggests but which still has to be checked when the tests run. I always read LastText before Drain where a test uses both, as I do not want to rely on whether draining also clears the last text. The existing expectations stay as they are, and engine/HostBridge.h is included directly because the tests now name eng::Host and eng::SetHost themselves.

@@ -1,8 +1,10 @@
 // The phone's host bridge against a real JVM: the Java classes under
 // java/ stand in for the game's activity and the host activity and record
-// what reaches them.
+// what reaches them. The game's own calls, made through HostActivity and
+// eng::Host(), are followed to the same classes.
 
 #include "platform/jni/JniHostBridge.h"
+#include "engine/HostBridge.h"
 #include "host/HostActivity.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,20 @@
 	JNIEnv *env = nullptr;
 };
 
+// Makes a bridge the host the game calls for one scope, then restores the
+// default. Declare it after the bridge, so the bridge outlives its use.
+class HostInUse {
+public:
+	explicit HostInUse( eng::HostBridge &bridge ) {
+		eng::SetHost( &bridge );
+	}
+	~HostInUse() {
+		eng::SetHost( nullptr );
+	}
+	HostInUse( const HostInUse & ) = delete;
+	HostInUse &operator=( const HostInUse & ) = delete;
+};
+
 } // namespace
 
 TEST_F( JniHostBridgeTest, EveryHostCallReachesItsJavaMethod ) {
@@ -129,8 +145,56 @@
 	EXPECT_EQ( Drain( env, kHostClass ), "twitterPost 10 chars\nlaunchUrl 26 chars\ntwitterPost 0 chars\n" );
 }
 
+// The method names and signatures are the game's here, not the test's.
+TEST_F( JniHostBridgeTest, TheGamesOwnCallsReachJava ) {
+	plat::JniHostBridge bridge( env );
+	const HostInUse inUse( bridge );
+
+	HostActivity::TwitterPost( "Score 1200" );
+	EXPECT_EQ( LastText( env ), u"Score 1200" );
+	EXPECT_EQ( Drain( env, kHostClass ), "twitterPost 10 chars\n" );
+
+	const std::u16string page = plat::Utf8ToUtf16( HostActivity::kDefaultHelpUrl );
+	HostActivity::LaunchUrl( HostActivity::kDefaultHelpUrl );
+	EXPECT_EQ( LastText( env ), page );
+	EXPECT_EQ( Drain( env, kHostClass ), "launchUrl " + std::to_string( page.size() ) + " chars\n" );
+
+	for ( const char *ad : { "loadInterstitial", "displayInterstitial", "hideAdView", "showAdView" } ) {
+		EXPECT_TRUE( eng::Host().CallStaticVoid( kAdClass, ad, kNoArgument ) ) << ad;
+	}
+	EXPECT_EQ( Drain( env, kAdClass ), "loadInterstitial\ndisplayInterstitial\nhideAdView\nshowAdView\n" );
+}
+
+TEST_F( JniHostBridgeTest, ANullPostReachesNoJavaMethod ) {
+	plat::JniHostBridge bridge( env );
+	const HostInUse inUse( bridge );
+	HostActivity::TwitterPost( nullptr );
+	EXPECT_EQ( Drain( env, kHostClass ), "" );
+	// The next post still arrives.
+	HostActivity::TwitterPost( "Score 1200" );
+	EXPECT_EQ( Drain( env, kHostClass ), "twitterPost 10 chars\n" );
+}
+
+TEST_F( JniHostBridgeTest, JavaHearsTheGameOnlyWhileTheBridgeIsInUse ) {
+	plat::JniHostBridge bridge( env );
+	// The default host calls nothing.
+	HostActivity::TwitterPost( "before" );
+	EXPECT_EQ( Drain( env, kHostClass ), "" );
+	{
+		const HostInUse inUse( bridge );
+		HostActivity::TwitterPost( "during" );
+	}
+	// The default is back, though the bridge itself is still there.
+	HostActivity::LaunchUrl( HostActivity::kDefaultHelpUrl );
+	eng::Host().CallStaticVoid( kAdClass, "showAdView", kNoArgument );
+	EXPECT_EQ( LastText( env ), u"during" );
+	EXPECT_EQ( Drain( env, kHostClass ), "twitterPost 6 chars\n" );
+	EXPECT_EQ( Drain( env, kAdClass ), "" );
+}
+
 TEST_F( JniHostBridgeTest, JapaneseAndOtherUtf8TextArrivesIntact ) {
 	plat::JniHostBridge bridge( env );
+	const HostInUse inUse( bridge );
 	struct Case {
 		std::string utf8;
 		std::u16string java;
@@ -149,6 +213,11 @@
 		EXPECT_EQ( plat::Utf8ToUtf16( c.utf8 ), c.java ) << c.utf8;
 		ASSERT_TRUE( bridge.CallStaticVoidString( kHostClass, "twitterPost", kOneString, c.utf8 ) );
 		EXPECT_EQ( LastText( env ), c.java ) << c.utf8;
+		// The same text posted by the game. An empty text goes first, so a
+		// post that never arrives cannot pass on the text left from above.
+		ASSERT_TRUE( bridge.CallStaticVoidString( kHostClass, "twitterPost", kOneString, "" ) );
+		HostActivity::TwitterPost( c.utf8.c_str() );
+		EXPECT_EQ( LastText( env ), c.java ) << "posted by the game: " << c.utf8;
 	}
 }
 
@@ -176,6 +245,15 @@
 		EXPECT_FALSE( called ) << c.what;
 		EXPECT_FALSE( env->ExceptionCheck() ) << c.what;
 		env->ExceptionClear();
+
+		// The host the game calls gives the same answer.
+		const HostInUse inUse( bridge );
+		const bool calledByGame = c.withString
+			? eng::Host().CallStaticVoidString( c.cls, c.method, c.signature, "text" )
+			: eng::Host().CallStaticVoid( c.cls, c.method, c.signature );
+		EXPECT_FALSE( calledByGame ) << "through the game's host: " << c.what;
+		EXPECT_FALSE( env->ExceptionCheck() ) << "through the game's host: " << c.what;
+		env->ExceptionClear();
 	}
 	EXPECT_EQ( Drain( env, kAdClass ), "" );
 	EXPECT_EQ( Drain( env, kHostClass ), "" );
@@ -190,6 +268,14 @@
 	EXPECT_FALSE( env->ExceptionCheck() );
 	EXPECT_TRUE( bridge.CallStaticVoidString( kHostClass, "launchUrl", kOneString, "https://example.org/" ) );
 	EXPECT_EQ( Drain( env, kHostClass ), "fails\nlaunchUrl 20 chars\n" );
+
+	// The same through the host the game calls: its next post arrives.
+	const HostInUse inUse( bridge );
+	EXPECT_TRUE( eng::Host().CallStaticVoid( kHostClass, "fails", kNoArgument ) );
+	EXPECT_FALSE( env->ExceptionCheck() );
+	HostActivity::TwitterPost( "Score 1200" );
+	EXPECT_EQ( LastText( env ), u"Score 1200" );
+	EXPECT_EQ( Drain( env, kHostClass ), "fails\ntwitterPost 10 chars\n" );
 }
 
 TEST_F( JniHostBridgeTest, NoLocalReferenceOutlivesACall ) {
@@ -206,6 +292,10 @@
 		bridge.CallStaticVoidString( kHostClass, "launchUrl", kOneString, "https://example.org/" );
 		bridge.CallStaticVoid( "no/such/Class", "x", kNoArgument );
 		bridge.CallStaticVoidString( kHostClass, "noSuchMethod", kOneString, "x" );
+		// The game's own calls leave nothing behind either.
+		const HostInUse inUse( bridge );
+		HostActivity::TwitterPost( "Score 1200" );
+		HostActivity::LaunchUrl( HostActivity::kDefaultHelpUrl );
 	}
 	env->PopLocalFrame( nullptr );
 	const std::string clean = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
